The network manager tests send their requests through the typed season-teams call. requestBody and requestJSON, the two calls that hand back raw bytes or parsed JSON, have no cases here. Their contract differs: they print and log nothing, they do not log in after a 401, and requestJSON accepts any status code. Please cover both calls for successful answers, refusals, transport failures and bodies that are not JSON. Also cover the cleaned token header and refused requestBody calls running beside the concurrent load. Existing checks must stay as strict as they are.

The fixture has one way to send a request: requestSeason, which passes the season-teams endpoint to requestAndWait<SeasonTeams>. That helper calls the typed request on the client, and the typed request goes through requestData. So these cases pin down the call that prints its URL, logs in after a 401 and decodes a record. INetworkManager also has requestBody and requestJSON, and nothing in the fixture can reach them.

The gap matters because the two calls promise different behaviour, not a subset of the same behaviour. requestBody hands back the bytes of a 2xx answer, or fails with the HTTP error or with UnacceptableStatusCode. requestJSON hands back parsed JSON whatever the status is. Both are documented to print and log nothing and to leave a 401 alone. If one of them were routed through the data request by mistake, it would start printing URLs and sending logins, and no case here would notice.

I can't reuse requestAndWait for this, because it always calls request<T>. Instead I give the fixture a small template, collectCalls, that builds a completion, hands it to whatever sends the request, and returns each response received. It waits in the same way as requestAndWait: until the first response arrives, and then another 50 ms. A repeated completion therefore shows up as a size of two. requestSeasonBody and requestSeasonJson are thin wrappers over it.

collectCalls also checks one thing that requestAndWait does not: the collected responses are still empty immediately after the send. The interface says that a completion never runs inside the call that started the request, and this is the one point where a test can see that. If a completion did run synchronously, a caller holding state across the call would be surprised by it, so the check is worth its single line.

The shared silence of the two calls belongs in one place as well. expectQuietWithoutLogin expects no printed lines, an empty log and zero requests to loginPath. I prefer a named helper to repeating three expectations after each request, since the rule is the same whatever the service answers. A second helper, expectHttpError, checks the kind and the status code of an HTTP failure and fails cleanly when the error is absent or of another type. The existing failure table can use it for its own three checks without losing any of them.

The 401 case shows the difference best. The service answers the season path with status 401 and {"message":"Unauthenticated."}, and a valid login answer is scripted too. That login matters: if either call did log in, the login would succeed and replace the stored old-token with fresh-token, so the mistake would be visible in the store as well as in the request count. I expect requestBody to fail with UnacceptableStatusCode and status code 401, and requestJSON to succeed with an object whose message is "Unauthenticated.". The season path must then have been requested twice in total, once per call, and the settings file must hold the same bytes as before.

For requestBody I want the failure table that already exists, not a copy of it. Each row already holds the scripted answer and the expected HTTP kind, if there is one. For rows with a kind, such as a closed port or a 500 carrying a record body, requestBody should fail with the same kind and the same status code. For rows without a kind the typed request fails while decoding, but requestBody decodes nothing, so it should succeed with exactly the bytes the service sent.

Take the wrong-shape row, whose body is {"data":{"id":"t1"}}. Today the row only shows that the typed request ends in an ApiError of kind decoding, after printing the body line. With the second pass, the same row also shows that requestBody returns those bytes unchanged and that nothing is printed or logged. The row with ill-formed UTF-8 becomes useful in the same way. Its printed line contains replacement characters, while the bytes handed back must still be the raw ones.

Each row calls restart() again before its second pass. Without that, the lines printed by the typed request would still be in the capture and the silence check would fail for the wrong reason. The closed-port row also has to close the port a second time and reopen it afterwards, so that the next row starts with a listening service. The slow row costs a second 300 ms time-out, which I accept.

requestJSON needs its own table, because its outcomes don't line up with the typed ones. A 500 with seasonBody is a success here, and so is the wrong shape. I include null and a bare quoted text, because the interface says that top-level fragments count as answers. Cut-off JSON and an HTML page with status 500 should both give InvalidJson. A body cut after 20 bytes should give ConnectionLost instead, since the transport failure is the real cause. The closed port and the slow answer complete the transport kinds.

One row I considered and rejected for requestJSON is the 600-deep answer. The typed request rejects it because of a nesting limit in the record decoder. Whether the JSON parser behind requestJSON has a limit of its own still has to be checked, and a test should not invent one. The rows I keep follow from what the interface and the HttpError kinds promise.

The token header deserves a short extension too. The case that stores "abc\r\nX-Evil: 1\x7f\t" checks a single request and expects Bearer abcX-Evil: 1. I send the same endpoint through both other calls and expect three recorded requests, each with that header value and with no X-Evil header. The header comes from NetworkAPI and the control characters are dropped by the session, so all three calls probably share this path already, and the test keeps it that way.

In the concurrent case I add one requestBody call beside each fourth typed request, which makes 50. They ask for seasons whose names start with q, and the responder always refuses those with 401. Meanwhile the typed requests for the same ids are refused, log in and repeat. Each requestBody call must still end exactly once, on the main thread, with UnacceptableStatusCode and 401. The q check comes before the refused and dropped sets are touched, so the count of 50 refused typed seasons keeps its meaning.

The wait condition has to grow with this, or the test could examine a requestBody result that has not arrived. It now holds only when neither collection has an empty entry, and the extra 100 ms still follows to catch late duplicates. The comments above the fixture's cases and above the concurrent case need the new calls mentioned, because they describe which requests take part.

@@ -4,8 +4,9 @@
  * sends one season-teams request and collects every callback it gets, so tests can assert exactly
  * one answer. The cases cover a normal decode, a 401 answered by one login and one repeat,
  * failures that end in a single CustomError or HttpError, and 200 concurrent requests on the
- * shared client. Table rows call restart() first, and each row then expects only its own printed
- * and logged lines.
+ * shared client. requestBody and requestJSON get the same kinds of answers, and are expected to
+ * print and log nothing and never to log in. Table rows call restart() first, and each row then
+ * expects only its own printed and logged lines.
  */
 #include "api/api_configuration.h"
 #include "api/network_manager.h"
@@ -51,6 +52,13 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+void expectHttpError(const ApiError *error, Kind kind, std::optional<int> statusCode = {})
+{
+    ASSERT_TRUE(error && error->httpError());
+    EXPECT_EQ(error->httpError()->kind, kind);
+    EXPECT_EQ(error->httpError()->statusCode, statusCode);
+}
+
 class NetworkManagerTest : public ApiClientTest
 {
 protected:
@@ -66,6 +74,42 @@
     std::vector<ApiResponse<SeasonTeams>> requestSeason()
     {
         return requestAndWait<SeasonTeams>(*client, NetworkAPI::getSeasonTeams(seasonId));
+    }
+
+    // The same request through requestBody and requestJSON, which hand back the answer's bytes or
+    // its parsed JSON instead of a record.
+    std::vector<ApiResponse<QByteArray>> requestSeasonBody()
+    {
+        return collectCalls<QByteArray>([this](const auto &completion) {
+            client->requestBody(NetworkAPI::getSeasonTeams(seasonId), completion);
+        });
+    }
+    std::vector<ApiResponse<nlohmann::json>> requestSeasonJson()
+    {
+        return collectCalls<nlohmann::json>([this](const auto &completion) {
+            client->requestJSON(NetworkAPI::getSeasonTeams(seasonId), completion);
+        });
+    }
+
+    // Whatever the service answers, those two calls print and log nothing and never log in.
+    void expectQuietWithoutLogin() const
+    {
+        EXPECT_EQ(printed(), QStringList());
+        EXPECT_EQ(logged(), "");
+        EXPECT_EQ(apiService().requestCount(loginPath), 0);
+    }
+
+    // Hands send a completion that keeps every response, then waits as requestAndWait does.
+    template<typename T, typename Send>
+    static std::vector<ApiResponse<T>> collectCalls(const Send &send)
+    {
+        auto calls = std::make_shared<std::vector<ApiResponse<T>>>();
+        send(INetworkManager::Completion<T>(
+                [calls](const ApiResponse<T> &response) { calls->push_back(response); }));
+        EXPECT_TRUE(calls->empty()); // a completion never runs inside the call that sends
+        waitUntil([&] { return !calls->empty(); });
+        spinFor(50ms); // a second completion would show up here
+        return *calls;
     }
 };
 
@@ -102,6 +146,15 @@
               QByteArray("Bearer abcX-Evil: 1"));
     EXPECT_EQ(apiService().requests()[0].headerCount("X-Evil"), 0);
     EXPECT_EQ(getAccessToken(), "abc\r\nX-Evil: 1\x7f\t");
+
+    // requestBody and requestJSON send the same cleaned token.
+    EXPECT_EQ(requestSeasonBody().size(), 1u);
+    EXPECT_EQ(requestSeasonJson().size(), 1u);
+    ASSERT_EQ(apiService().requestCount(), 3);
+    for (const RecordedRequest &request : apiService().requests()) {
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer abcX-Evil: 1"));
+        EXPECT_EQ(request.headerCount("X-Evil"), 0);
+    }
 }
 
 TEST_F(NetworkManagerTest, Unauthorised401LogsInOnceAndRepeatsWithTheNewToken)
@@ -133,6 +186,31 @@
                       { "email", ApiConfiguration::serviceAccountEmail().toStdString() },
                       { "password", ApiConfiguration::serviceAccountPassword().toStdString() } }));
     EXPECT_EQ(sent[2].header("Authorization"), QByteArray("Bearer fresh-token"));
+}
+
+TEST_F(NetworkManagerTest, RequestBodyAndRequestJsonHandBackA401WithoutALogin)
+{
+    const QByteArray refusal = R"({"message":"Unauthenticated."})";
+    saveAuthorizationDetails({ "Bearer", 60, "old-token", "old-refresh" });
+    const QByteArray storedBefore = settingsFile();
+    apiService().answer(seasonPath, ScriptedAnswer::json(401, refusal));
+    // This login would succeed, so a call that logged in would also replace the stored token.
+    apiService().answer(loginPath, ok(loginBody));
+
+    const auto bodies = requestSeasonBody();
+    ASSERT_EQ(bodies.size(), 1u);
+    expectHttpError(bodies[0].error(), Kind::UnacceptableStatusCode, 401);
+
+    // requestJSON does not judge the status, so the JSON of the refusal is its value.
+    const auto jsons = requestSeasonJson();
+    ASSERT_EQ(jsons.size(), 1u);
+    ASSERT_TRUE(jsons[0].isSuccess());
+    EXPECT_EQ(*jsons[0].value(), nlohmann::json::parse(refusal.toStdString()));
+
+    EXPECT_EQ(apiService().requestCount(seasonPath), 2); // one per call, no repeat
+    expectQuietWithoutLogin();
+    EXPECT_EQ(getAccessToken(), "old-token");
+    EXPECT_EQ(settingsFile(), storedBefore);
 }
 
 // A login that fails, or a repeat that is refused again, ends in one logged CustomError; a failed
@@ -243,9 +321,7 @@
         if (c.bodyLine)
             expected << "" << *c.bodyLine;
         if (c.httpKind) {
-            ASSERT_TRUE(error->httpError());
-            EXPECT_EQ(error->httpError()->kind, *c.httpKind);
-            EXPECT_EQ(error->httpError()->statusCode, c.statusCode);
+            expectHttpError(error, *c.httpKind, c.statusCode);
             // An HTTP failure then prints its localized description; a decoding failure prints
             // nothing more.
             expected.append(error->localizedDescription());
@@ -259,6 +335,59 @@
                   c.httpKind && c.bodyLine
                           ? logLine(error->localizedDescription() + " with details: ")
                           : QByteArray());
+
+        // requestBody fails with the same HTTP errors but decodes nothing, so a body that is no
+        // record comes back byte for byte.
+        restart();
+        c.answer ? apiService().answer(seasonPath, *c.answer) : apiService().close();
+        const auto bodies = requestSeasonBody();
+        apiService().reopen();
+        ASSERT_EQ(bodies.size(), 1u);
+        if (c.httpKind) {
+            expectHttpError(bodies[0].error(), *c.httpKind, c.statusCode);
+        } else {
+            ASSERT_TRUE(bodies[0].isSuccess());
+            EXPECT_EQ(*bodies[0].value(), c.answer->body);
+        }
+        expectQuietWithoutLogin();
+    }
+}
+
+TEST_F(NetworkManagerTest, RequestJsonParsesAnyStatusAndFailsOnlyWithoutJson)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<ScriptedAnswer> answer; // absent: the port is closed
+        std::optional<Kind> httpKind; // absent: the parsed body is the value
+    };
+    const std::vector<Case> cases = {
+        { "record", ok(seasonBody), {} },
+        { "wrong shape", ok(R"({"data":{"id":"t1"}})"), {} },
+        { "500 with a record body", ScriptedAnswer::json(500, seasonBody), {} },
+        { "null", ok("null"), {} },
+        { "text", ok(R"("down")"), {} },
+        { "invalid JSON", ok("{\"data\": [tru"), Kind::InvalidJson },
+        { "500 with HTML", ScriptedAnswer::text(500, "<html>down</html>"), Kind::InvalidJson },
+        { "cut mid-body", ScriptedAnswer::truncated(200, seasonBody, 20), Kind::ConnectionLost },
+        { "closed port", {}, Kind::CannotConnect },
+        { "slower than the time-out", ok(seasonBody).after(3s), Kind::TimedOut },
+    };
+    client = std::make_shared<NetworkManager>(SessionConfiguration{ 300ms, 300ms });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        c.answer ? apiService().answer(seasonPath, *c.answer) : apiService().close();
+        const auto calls = requestSeasonJson();
+        apiService().reopen();
+        ASSERT_EQ(calls.size(), 1u);
+        if (c.httpKind) {
+            expectHttpError(calls[0].error(), *c.httpKind);
+        } else {
+            ASSERT_TRUE(calls[0].isSuccess());
+            EXPECT_EQ(*calls[0].value(), nlohmann::json::parse(c.answer->body.toStdString()));
+        }
+        expectQuietWithoutLogin();
     }
 }
 
@@ -266,6 +395,7 @@
 // a login and a repeat with the new token), a quarter dropped once without an answer (Qt
 // sends those again by itself), the rest answered at once. Every request gets its own
 // record, exactly once, on the main thread; neither password nor token is ever shown.
+// Beside every fourth one goes a requestBody call, which gets its 401 back exactly once.
 TEST_F(NetworkManagerTest, TwoHundredRequestsEachGetTheirOwnRecordExactlyOnce)
 {
     constexpr int count = 200;
@@ -277,6 +407,9 @@
     // remainder 1 are dropped, and every answer is delayed 0, 5 or 10 ms by id % 3.
     apiService().setResponder([&](const RecordedRequest &request) -> std::optional<ScriptedAnswer> {
         const QByteArray season = request.path.split('/').value(3);
+        // A season such as "q12" comes from a requestBody call and is always refused.
+        if (season.startsWith('q'))
+            return ScriptedAnswer::json(401, "{}");
         const int id = season.mid(1).toInt();
         // insert().second is true only the first time, so each such season gets one 401 at most.
         if (id % 4 == 0 && request.header("Authorization") != "Bearer " + token
@@ -292,7 +425,17 @@
     std::vector<Calls> results(count);
     // Counts callbacks that ran on any thread other than the application's thread.
     int offMainThread = 0;
+    std::vector<std::vector<ApiResponse<QByteArray>>> refusedBodies(count / 4);
     for (int id = 0; id < count; ++id) {
+        if (id % 4 == 0) {
+            NetworkManager::shared()->requestBody(
+                    NetworkAPI::getSeasonTeams(QStringLiteral("q%1").arg(id)),
+                    [&, id](const ApiResponse<QByteArray> &response) {
+                        refusedBodies[id / 4].push_back(response);
+                        offMainThread +=
+                                QThread::currentThread() != QCoreApplication::instance()->thread();
+                    });
+        }
         NetworkManager::shared()->request<SeasonTeams>(
                 NetworkAPI::getSeasonTeams(QStringLiteral("s%1").arg(id)),
                 [&, id](const ApiResponse<SeasonTeams> &response) {
@@ -304,12 +447,20 @@
     // Waits until every id has at least one response, then spins another 100 ms so that a late
     // duplicate callback is still counted.
     ASSERT_TRUE(waitUntil(
-            [&] { return std::ranges::none_of(results, [](const Calls &c) { return c.empty(); }); },
+            [&] {
+                const auto unanswered = [](const auto &calls) { return calls.empty(); };
+                return std::ranges::none_of(results, unanswered)
+                        && std::ranges::none_of(refusedBodies, unanswered);
+            },
             60s));
     spinFor(100ms);
 
     EXPECT_TRUE(std::ranges::all_of(results, [](const Calls &calls) { return calls.size() == 1; }));
     EXPECT_EQ(offMainThread, 0);
+    for (const auto &calls : refusedBodies) {
+        ASSERT_EQ(calls.size(), 1u);
+        expectHttpError(calls[0].error(), Kind::UnacceptableStatusCode, 401);
+    }
     for (int id = 0; id < count; ++id) {
         const SeasonTeams *teams = results[id].front().value();
         ASSERT_TRUE(teams && teams->data && teams->data->size() == 1) << id;
